A pattern run promises to refuse a new start while its last run is still going, and to change nothing by it, but the run's tests do not check this. Cover it: a second start during a generation must leave the playing pattern, the plan and the reports untouched.

The header of vk7248fp_patternRun says that start() returns false, and that nothing happens, when the object's last run is not over yet. The start cases declared here concern other situations: startRefusedStartsNothing is about a start that the card refuses, and its last check starts a run on an object that is already free. A regression in the refusal made by the object itself could therefore pass unnoticed. Such a regression would be serious, because the card would get a second start in the middle of a pattern, or the run's plan would be swapped while its thread still uses it.

I make the second start from the stepper's hook. The hook runs while the run waits between two looks, so the run is certainly active and the bench time is known. The alternative is to call start() twice in a row before the event loop runs, but that only covers the moment before the first look and says nothing about a pattern already playing. The first plan is an endless generation and the second is an acquisition, so a plan that gets replaced shows in plan().kind, and a start that reaches the card shows as vk7248_startPatternAcq among the recorded calls.

The return value alone is not enough, because start() could answer false after it has already altered something. The test therefore also pins down one vk7248_startPatternGen call, an empty report list, and the scans that group 1 played. The variable that holds the answer begins as true, so the test also fails if the hook never makes the second start.

At 100 kHz with 1 ms steps, each pass is worth 100 scans. The second start comes at pass 3, about 200 scans in, and must return false. The stop comes at pass 5, about 400 scans in, and the run should end with passes at 5. I ask for at least 300 correct scans, which reaches past the refused start and does not depend on whether the stop arrives before or after the clock step of pass 5.

@@ -135,6 +135,7 @@
     void refusalOfADryCardIsTheUnderrun();
     void underrunEndsRun();
     void startRefusedStartsNothing();
+    void startWhileRunningChangesNothing();
     void directionsAfterAFailedReadAreLeftAlone();
     void failedReadBackDeliversNothing();
     void directionsReadAfterTheRun();
@@ -809,6 +810,28 @@
     QVERIFY(runToEnd(endless(true), 1 * kMs, [&](int) { run->stop(); }));
 }
 
+// A start asked for while the run goes on is refused: the card sees no
+// second start, the run keeps its plan and the pattern plays on unbroken.
+void tst_vk7248fp_patternRun::startWhileRunningChangesNothing()
+{
+    benchtest::bench().recordCalls(true);
+    bool taken = true;
+    QVERIFY(runToEnd(endless(false), 1 * kMs, [&](int pass) {
+        if (pass == 3)
+            taken = run->start(endless(true));
+        if (pass == 5)
+            run->stop();
+    }));
+    QVERIFY(!taken);
+    QCOMPARE(passes, 5);
+    QCOMPARE(int(run->plan().kind), int(vk7248fp_runPlan::Generation));
+    QCOMPARE(calls().count("vk7248_startPatternGen"), 1);
+    QVERIFY(!calls().contains("vk7248_startPatternAcq"));
+    QCOMPARE(reportsOf(*reports), QList<Report>{});
+    // 100 scans a look at 100 kHz: 300 reach past the refused start.
+    QCOMPARE(playedMismatch(0x01, testPattern(20, 1), 20, 300), QString());
+}
+
 // After a failed read of the directions the run writes none back: the other
 // groups' directions are not known, and guesses written back could turn a
 // group someone drives around. The run itself goes on.
